The band tests check that ReprintOnNewPage, HideIfSingleDataRecord and PrintIfEmpty have an effect, but not that the effect stops where it should. An engine that repeats group headers on later pages unasked, drops a whole single-row group instead of its footer, or discards a filled page when PrintIfEmpty is off would get through these three tests. Please cover those limits: a long group prints its header once when reprinting is not requested, a single-row group keeps its header when its footer is hidden, and a page with a data row stays. The existing checks must remain.

The three tests concerned each pin one direction of an option. ReprintedGroupHeaderOnNewPage sets ReprintOnNewPage to true and expects "S" on every page. The HideIfSingleDataRecord test expects the counts "3" and "2". The second half of the page test turns PrintIfEmpty off over an empty table and expects zero pages. None of the three asks what the option must leave alone, so an engine that overshoots still satisfies them.

The reprint test is the clearest case. Its comment says that any header after the first page is there because of ReprintOnNewPage, but nothing in the test proves that. If the engine repeated the header regardless of the property, every page would still start with mGroup and the test would pass. The claim only holds once the same report runs without the option and the later pages turn out to have no header.

That second run needs the same bands and the same 120 rows. I could wrap the test body in a loop over false and true, but the two runs expect different things: with the option every page starts with mGroup, and without it every page after the first starts with mRow. Conditional expectations would make both harder to read. I prefer a fixture helper, LongGroup, that builds the report and returns the group header, and two short tests on top of it. The existing test then sets the option on the returned header before Prepare and keeps all its checks.

For the run without the option I rely on the default of TfrxGroupHeader, where ReprintOnNewPage starts as false, so the test also pins that default. The 120 rows at height 20 need 2400 units, and I keep the ASSERT_GT on PageCount so that the test cannot pass on a single page. AllTexts("mGroup") gives the headers of all pages together. Today's test with the option set yields one "S" per page; without the option the whole list must be just "S". Checking that each later page begins with mRow shows that those pages continue with data, and a row total of 120 shows that none is lost at a break.

For the hidden footer, the present expectation is that the group counts read "3" and "2", so the count of the single-row group B is missing. That result would be the same if the engine skipped group B altogether. The property belongs to the footer, so the header must still appear, and I expect mGroup to read "A", "B", "C" in the same run. I leave the row texts out of this test, because the items include a null value and how it prints is a separate question.

For PrintIfEmpty, the present lines show only that a title alone does not save a page without data rows. An engine that dropped the page whenever the property is false would also give zero. The counterpart uses the same table name, field and title, but with one row holding 1. Under those settings I expect one page, the title "T" and the row text "1". I give the data band a memo here so that the row leaves a text to check, and I call SetUp first so that the bands and the table of the empty case are gone.

Little else has to change. The data member of the fixture is now also set by LongGroup, so its comment has to name that helper as well. In the reprint test the option is now set after the memos are added rather than before them, which is probably irrelevant because it still happens before Prepare. The comment above that test also shifts, since the explanation of the single section now belongs with the first test that uses the long group.

These checks describe behaviour that the property names and the existing comments already state, so I expect no engine change to be needed. What they should pin down is the boundary of each option: one header without reprinting, only the footer gone for a single-row group, and a filled page kept with PrintIfEmpty off.

@@ -57,8 +57,22 @@
       for (const std::string& s : Texts(i, Name)) result.push_back(s);
     return result;
   }
-  // Null until a test or Grouped adds the band. It points into the current report, so it has to be
-  // set again after each SetUp.
+  // One group over 120 rows, which is more than a page holds. The header is returned so that a
+  // test can change it before the run.
+  TfrxGroupHeader* LongGroup() {
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < 120; ++i) rows.push_back({Variant(u"S"), Variant(i)});
+    TfrxUserDataSet* t = AddTable(u"T", {u"SECTION", u"QTY"}, rows);
+    auto* group = AddBand<TfrxGroupHeader>(u"Group", 20, 20);
+    group->SetCondition(u"T.\"SECTION\"");
+    AddMemo(group, u"mGroup", u"[T.\"SECTION\"]");
+    data = AddBand<TfrxMasterData>(u"Data", 50, 20);
+    data->SetDataSet(t);
+    AddMemo(data, u"mRow", u"[T.\"QTY\"]");
+    return group;
+  }
+  // Null until a test, Grouped or LongGroup adds the band. It points into the current report, so
+  // it has to be set again after each SetUp.
   TfrxMasterData* data = nullptr;
 };
 
@@ -106,21 +120,24 @@
   footer->SetHideIfSingleDataRecord(true);
   ASSERT_TRUE(Prepare()) << Errors();
   EXPECT_EQ(AllTexts("mSum"), (std::vector<std::string>{"3", "2"}));
-}
-
-// All 120 rows are in one section, so the group starts only once. Any header after the first page
-// is there because of ReprintOnNewPage.
+  // Only the footer goes, the group itself is still printed.
+  EXPECT_EQ(AllTexts("mGroup"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// All 120 rows are in one section, so the group starts only once. Its header is not repeated, and
+// the later pages go straight on with rows.
+TEST_F(EngineBands, GroupHeaderPrintedOnceByDefault) {
+  LongGroup();
+  ASSERT_TRUE(Prepare()) << Errors();
+  ASSERT_GT(PageCount(), 1);
+  EXPECT_EQ(AllTexts("mGroup"), std::vector<std::string>{"S"});
+  for (int i = 1; i < PageCount(); ++i) EXPECT_EQ(Objects(i).front().Name, "mRow") << i;
+  EXPECT_EQ(AllTexts("mRow").size(), 120u);
+}
+
+// The same group again: any header after the first page is there because of ReprintOnNewPage.
 TEST_F(EngineBands, ReprintedGroupHeaderOnNewPage) {
-  std::vector<std::vector<Variant>> rows;
-  for (int i = 0; i < 120; ++i) rows.push_back({Variant(u"S"), Variant(i)});
-  TfrxUserDataSet* t = AddTable(u"T", {u"SECTION", u"QTY"}, rows);
-  auto* group = AddBand<TfrxGroupHeader>(u"Group", 20, 20);
-  group->SetCondition(u"T.\"SECTION\"");
-  group->SetReprintOnNewPage(true);
-  AddMemo(group, u"mGroup", u"[T.\"SECTION\"]");
-  data = AddBand<TfrxMasterData>(u"Data", 50, 20);
-  data->SetDataSet(t);
-  AddMemo(data, u"mRow", u"[T.\"QTY\"]");
+  LongGroup()->SetReprintOnNewPage(true);
   ASSERT_TRUE(Prepare()) << Errors();
   ASSERT_GT(PageCount(), 1);
   for (int i = 0; i < PageCount(); ++i) {
@@ -217,6 +234,18 @@
   AddMemo(AddBand<TfrxReportTitle>(u"Title", 0, 20), u"mTitle", u"T");
   ASSERT_TRUE(Prepare()) << Errors();
   EXPECT_EQ(PageCount(), 0);
+
+  // A single data row is enough to keep the page, and the title with it.
+  SetUp();
+  page->SetPrintIfEmpty(false);
+  data = AddBand<TfrxMasterData>(u"Data", 20, 20);
+  data->SetDataSet(AddTable(u"E", {u"V"}, {{Variant(1)}}));
+  AddMemo(data, u"mRow", u"[E.\"V\"]");
+  AddMemo(AddBand<TfrxReportTitle>(u"Title", 0, 20), u"mTitle", u"T");
+  ASSERT_TRUE(Prepare()) << Errors();
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(AllTexts("mTitle"), std::vector<std::string>{"T"});
+  EXPECT_EQ(AllTexts("mRow"), std::vector<std::string>{"1"});
 }
 
 // Without a dataset RowCount alone drives the band, and Line counts its rows from 1.
